The tree place tests claim that a tree can be made and removed from any folder. Yet they tie relative paths to runs started in the project folder, and absolute paths to runs started in the scratch folder above it. A fault that depends on the starting folder alone, or on the spelling alone, would go unnoticed. Please cover relative and absolute paths from both folders, with the tree removed by a different combination from the one that made it. Keep the added Wine runs few, since starting Wine is slow. The checks made today must remain.

The helpers `make` and `remove` take a single bool called `relative`, and that bool decides two things at once. When it is true, the run starts in the project folder and names `p.p_c`, `lib/boost` and `out` as they stand there. When it is false, the run starts in the scratch folder and every path is absolute. How a path is spelt and where the run starts are separate properties of a run, but these tests can only change them together.

Two combinations are therefore out of reach: relative paths that pass through the project folder, such as `proj/out` from the folder above, and absolute paths given while standing inside the project. Both are ordinary ways to start a command line program. The first is the more interesting one, because the same output folder is then called `proj/out` in one run and `out` in another, and both names are relative. A program that compared relative spellings as plain text could pass today's cases and still take its own tree for a copy.

The removal test loops over `made_relative` and removes with `!made_relative`, so it makes exactly two pairs per build. In both pairs the spelling and the folder change together. If a removal broke only when the folder changed while the paths stayed relative, neither pair would show it. If one of today's pairs did fail, the failure would not tell which of the two properties was to blame.

I want a small description of a run with two independent fields, one for absolute paths and one for starting in the project folder, plus a name for the trace. A second bool parameter would also work, but calls such as `make("proj", true, false)` are hard to read, and the single `true` in the copy test is already opaque. Two of the four combinations get constants of their own, `kRelativeInside` and `kAbsoluteAbove`, because they are the ones the present code uses. The copy test needs only `kRelativeInside`.

The common work goes into one helper, `run_by`, which spells each project file and picks the working directory. An absolute path still comes from `at`, and a relative one goes through `sep`, so the Windows build gets its own separator. `make` and `remove` then say only which options and files they pass. `run` uses the scratch directory as its working directory, so calling `run_from` with `dir.path()` starts the absolute case where it starts now.

Take `make` for `proj` as an example. With `true` it passes `p.p_c`, `lib/boost` and `out` from `proj`, and `kRelativeInside` gives the same three arguments from the same folder. The spelling named "relative from above" gives `proj/p.p_c`, `proj/lib/boost` and `proj/out` from the scratch folder on the native build, with backslashes on Windows. Neither value of the present bool can produce that run.

Four spellings give twelve ordered pairs in which making and removing differ. Eight of these differ in one property and four differ in both. At two program runs a pair, all twelve would mean twenty-four starts of Wine, where the present loop needs four. The fixture's `every_build_run` exists for this choice: it is true on the native build only, and it is meant for runs that repeat what is the same on every build. So the native build takes all twelve pairs, and the Windows build takes the four that differ in both, which is eight starts. Today's two pairs are among those four, so neither build loses a case. Pairs that use the same spelling twice are left out, because this test is about changing it.

The expectations inside the loop need no change. The record must hold `Output folder: ` followed by the absolute place of `proj/out`, and that text is the same for all four spellings. This is the check that matters most for the relative run from above, since it shows whether `proj/out` was resolved against the right folder. The removal must still end with status 0, must not say `is a copy or was moved`, and must leave the original personality and an empty output folder. Each pair therefore starts from the state in which the previous one began.

The copy test stays relative and inside the project folder on purpose. It compares the personality of `copy` with the one the first project had after its run. If the program writes the output path into the personality as it was spelt, which is probable, an absolute run would name a different folder there and the comparison would fail for a harmless reason. Only the way its calls describe the run changes.

One assumption remains to be checked by running the suite: the new combinations must find the data files. Runs already start in both folders today, so those files are probably found from either place. With up to twelve pairs in a loop, a failure must also say which pair it belongs to, so the trace names both spellings, for example "made relative from above, removed relative from the project".

@@ -3,9 +3,26 @@
 // there, on the real program.
 #include "skeld_cli.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run names the project's files, and where it starts: in the project
+// folder or in the scratch folder above it.
+struct spelling {
+    const char* name;
+    bool absolute;
+    bool from_project;
+};
+
+constexpr spelling kRelativeInside{"relative from the project", false, true};
+constexpr spelling kAbsoluteAbove{"absolute from above", true, false};
+constexpr spelling kSpellings[] = {kRelativeInside,
+                                   {"relative from above", false, false},
+                                   {"absolute from the project", true, true},
+                                   kAbsoluteAbove};
 
 class TreePlace : public SkeldCli {
 protected:
@@ -26,32 +43,54 @@
     }
     std::string original() const { return "-sd FOO=1\n-si \"" + at("sys") + "\"\n"; }
 
-    // Relative to the project folder, run from it; or absolute, run from the
-    // scratch folder above it.
-    program_result make(const std::string& project, bool relative) const
+    // Skeld with the options and then the project's files, spelt and started
+    // as by says.
+    program_result run_by(const spelling& by, const std::string& project, std::vector<std::string> arguments,
+                          const std::vector<std::string>& files) const
     {
-        if (relative)
-            return run_from(dir / project, {"p.p_c", sep("lib/boost"), "out"});
-        return run({at(project + "/p.p_c"), at(project + "/lib/boost"), at(project + "/out")});
+        for (const std::string& file : files) {
+            const std::string from_above = project + "/" + file;
+            arguments.push_back(by.absolute ? at(from_above) : sep(by.from_project ? file : from_above));
+        }
+        return run_from(by.from_project ? dir / project : dir.path(), arguments);
     }
-    program_result remove(const std::string& project, bool relative) const
+    program_result make(const std::string& project, const spelling& by) const
     {
-        if (relative)
-            return run_from(dir / project, {"--remove", "p.p_c", "out"});
-        return run({"--remove", at(project + "/p.p_c"), at(project + "/out")});
+        return run_by(by, project, {}, {"p.p_c", "lib/boost", "out"});
+    }
+    program_result remove(const std::string& project, const spelling& by) const
+    {
+        return run_by(by, project, {"--remove"}, {"p.p_c", "out"});
+    }
+
+    // What to make a tree with and what to remove it with, never the same.
+    // Pairs that differ in both paths and folder go on every build, those that
+    // differ in one of them on the native build only.
+    std::vector<std::pair<spelling, spelling>> spelling_pairs() const
+    {
+        std::vector<std::pair<spelling, spelling>> pairs;
+        for (const spelling& made : kSpellings) {
+            for (const spelling& removed : kSpellings) {
+                const int differences =
+                    int(made.absolute != removed.absolute) + int(made.from_project != removed.from_project);
+                if (differences == 2 || (differences == 1 && every_build_run()))
+                    pairs.emplace_back(made, removed);
+            }
+        }
+        return pairs;
     }
 };
 
 TEST_P(TreePlace, ATreeMadeWithOneSpellingIsRemovedWithTheOther)
 {
-    for (const bool made_relative : {true, false}) {
-        SCOPED_TRACE(made_relative ? "made relative, removed absolute" : "made absolute, removed relative");
-        ASSERT_EQ(make("proj", made_relative).status, 0);
+    for (const auto& [made_by, removed_by] : spelling_pairs()) {
+        SCOPED_TRACE(std::string("made ") + made_by.name + ", removed " + removed_by.name);
+        ASSERT_EQ(make("proj", made_by).status, 0);
         ASSERT_NE(get("proj/p.p_c"), original());
         // The record keeps where the output lies beside how it was spelt.
         EXPECT_NE(get("proj/out/skeld-record.txt").find(lines("Output folder: " + at("proj/out") + "\n")),
                   std::string::npos);
-        const program_result removed = remove("proj", !made_relative);
+        const program_result removed = remove("proj", removed_by);
         EXPECT_EQ(removed.status, 0) << removed.output;
         EXPECT_EQ(removed.output.find("is a copy or was moved"), std::string::npos) << removed.output;
         EXPECT_EQ(get("proj/p.p_c"), original());
@@ -61,7 +100,7 @@
 
 TEST_P(TreePlace, AProjectCopiedWholeIsATreeOfItsOwn)
 {
-    ASSERT_EQ(make("proj", true).status, 0);
+    ASSERT_EQ(make("proj", kRelativeInside).status, 0);
     const std::string first_personality = get("proj/p.p_c");
     const std::vector<std::string> first_files = files_below("proj/out");
     fs::copy(dir / "proj", dir / "copy", fs::copy_options::recursive);
@@ -70,14 +109,14 @@
     // another personality's here, so neither a check nor a run refuses.
     program_result result = run_from(dir / "copy", {"--check", "p.p_c", sep("lib/boost"), "out"});
     EXPECT_NE(result.status, 2) << result.output;
-    result = make("copy", true);
+    result = make("copy", kRelativeInside);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(get("copy/out/skeld-record.txt").find(lines("Output folder: " + at("copy/out") + "\n")), std::string::npos);
     EXPECT_EQ(get("copy/p.p_c"), first_personality);
 
     // The copy is this personality's tree now: it goes with its lines, and
     // the first project keeps all of its own.
-    result = remove("copy", true);
+    result = remove("copy", kRelativeInside);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(get("copy/p.p_c"), original());
     EXPECT_EQ(files_below("copy/out"), std::vector<std::string>{});
